When a headless label test fails, the output often does not say what went wrong. A label that cannot be made shows only a null pointer, a glyph missing from the atlas silently shrinks the expected width, a wrapping failure names neither the line nor the word, and atlases left after the purge are not named. The check that redraws upload nothing also looks at the last redraw alone. Failures in these places should name the font, character, line, atlas or redraw at fault, and no redraw in that check should go unexamined.

The weak point is what these checks report, and in two places what they let through. In TearDown, the registry check is `EXPECT_TRUE(FontAtlasRegistry::keys().empty())`, which on failure prints only that an expression was false. The keys are strings carrying size, outline and full font path, so they are exactly what somebody hunting a leaked atlas needs. Comparing `keys()` with an empty vector accepts the same state and lets GoogleTest print the keys that remain.

`addLabel` returns `nullptr` without a word when `Label::createFromTtf` refuses. The caller's assertion on the pointer then shows a null value, but not which font file was asked for. That matters because the Latin font is the one fontconfig picks on the machine, so its path can differ between machines. I report the text, the font path and the size with `ADD_FAILURE` and still return `nullptr`, so callers that stop on a null label keep doing so.

I considered putting the engine's own logged reason into that message through a `LogCapture` inside `addLabel`. A test may already hold a capture of its own while it calls the helper, and nothing in the class's declaration promises that two captures can be alive together. Naming the inputs avoids that risk and is enough to repeat the failing call.

`advances` is the more serious case, because it computes expected values. It ignores the result of `glyphInfoFor`, and that function leaves its output untouched when the atlas has no definition for the code point. The fresh `GlyphInfo` then still has `xAdvance` 0, and the sum silently loses a character. Suppose the advances of 'A' and 'b' are 11 and 10 pixels and 'b' is missing. Today the helper returns 11 for "Ab". If the label also gives the missing character no room, which it probably does, the width comparison agrees and the test passes without having measured 'b'.

With the result checked, the same input still sums to 11, but the test fails and names U+0062 together with the label's text. I use `EXPECT_TRUE` rather than a fatal assertion because the helper returns a float, and GoogleTest's fatal assertions only work in functions returning void. Carrying on also means that several missing characters are all reported in one run. A space is not a problem: it has a valid definition with an advance, although its bitmap is empty. Callers must pass only characters whose glyphs load, and I still have to check that each of them does.

The same helper dereferences `getFontAtlas()` directly, and a label without an atlas is a legitimate state of the class, since it can fall back to a system font. That would crash the whole test binary instead of failing one test. Reporting the label's text and returning 0 keeps the rest of the run alive. The code point is formatted as "U+" and at least four hexadecimal digits, the usual notation, which needs `std::snprintf` and therefore `<cstdio>`.

In the wrapping test, the loop over the line widths reports a bad width without saying which line it belongs to. Iterating by index costs nothing and puts the line index and the number of lines into both messages. The limits stay as they are: above 0 and at most 150.

The line-break check does give an index, but the reader has to count characters to find the word. Take a text "one two three" with a break before index 5: today the message is "line break before 5", with 't' shown where a space was expected. The new message also shows "one t|wo three", so the split word is obvious. A break before index 4 follows a space and passes both ways. Because `substr` throws when its start lies past the end, I first assert that there are no more letters than bytes in `text`. That bound also protects the existing read of `text[i - 1]`, and it holds as long as the layout records at most one letter per character of this ASCII text.

The redraw check has an actual gap. `redrawFrame` clears the device log before it draws, so after three calls in a row the log holds the third frame alone. If the first redraw uploaded the page once more and the others did not, the count read at the end would be 0 and the test would pass, although its message speaks of frames in the plural. Moving both checks into the loop makes that case fail with a count of at least 1 at redraw 1. The texture comparison moves along with the upload count, so each redraw must also draw from the same page.

All of this should pass with the engine as it stands. An atlas uploads only when it gets code points it has no definition for, and redrawing an unchanged label brings none. The later check on reordered glyphs keeps its condition and gains a message saying what an upload there would mean. What remains to confirm by running the tests is that the letter count respects the new bound.

@@ -6,6 +6,7 @@
 // with the director's purge, which must leave no atlas and no FreeType.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -31,7 +32,7 @@
         director->setContentScale(1.0f);
         HeadlessSceneTest::TearDown();
         // The purge let go of every atlas, and then of FreeType.
-        EXPECT_TRUE(FontAtlasRegistry::keys().empty());
+        EXPECT_EQ(FontAtlasRegistry::keys(), std::vector<std::string>()) << "atlases outlived the purge";
         EXPECT_FALSE(FontFreeType::isFreeTypeRunning());
         EXPECT_EQ(FontFreeType::openFaceCount(), 0);
     }
@@ -40,18 +41,37 @@
                     const std::string& font = kFontPath) {
         Label* label =
             Label::createFromTtf(text, font, size, dimensions, TextHAlignment::LEFT, TextVAlignment::TOP);
-        if (label == nullptr) return nullptr;
+        if (label == nullptr) {
+            ADD_FAILURE() << "no label for \"" << text << "\" from " << font << " at size " << size;
+            return nullptr;
+        }
         label->setAnchorPoint(Vec2(0.0f, 0.0f));
         scene->addChild(label);
         return label;
     }
 
-    // Sum of the advances of a text in the label's atlas, in pixels.
+    // A code point in the usual notation, such as "U+4E0B".
+    static std::string codePointName(char32_t codePoint) {
+        char name[16];
+        std::snprintf(name, sizeof(name), "U+%04X", static_cast<unsigned>(codePoint));
+        return name;
+    }
+
+    // Sum of the advances of a text in the label's atlas, in pixels. A
+    // character without a valid glyph there is reported as a failure, since
+    // it would silently make the expected width too small.
     static float advances(Label* label, const std::u32string& text) {
+        const FontAtlas* atlas = label->getFontAtlas();
+        if (atlas == nullptr) {
+            ADD_FAILURE() << "the label \"" << label->getString() << "\" has no font atlas";
+            return 0.0f;
+        }
         float sum = 0.0f;
         for (char32_t c : text) {
             GlyphInfo info;
-            label->getFontAtlas()->glyphInfoFor(c, &info);
+            EXPECT_TRUE(atlas->glyphInfoFor(c, &info))
+                << codePointName(c) << " has no valid glyph in the atlas of the label \""
+                << label->getString() << "\"";
             sum += static_cast<float>(info.xAdvance);
         }
         return sum;
@@ -102,17 +122,20 @@
 
     const int lines = label->getStringNumLines();
     EXPECT_GE(lines, 4);
-    for (float width : label->getLineWidths()) {
-        EXPECT_GT(width, 0.0f);
-        EXPECT_LE(width, 150.0f);
+    const std::vector<float> widths = label->getLineWidths();
+    for (std::size_t line = 0; line < widths.size(); ++line) {
+        EXPECT_GT(widths[line], 0.0f) << "line index " << line << " of " << widths.size() << " lines";
+        EXPECT_LE(widths[line], 150.0f) << "line index " << line << " of " << widths.size() << " lines";
     }
     EXPECT_FLOAT_EQ(label->getContentSize().width, 150.0f);
     EXPECT_FLOAT_EQ(label->getContentSize().height, lines * label->getLineHeight());
     // Words stay whole: every line starts with the first letter of a word.
     const std::vector<Label::LetterInfo>& letters = label->getLetterInfos();
+    ASSERT_LE(letters.size(), text.size());  // the text is ASCII: one byte per character
     for (std::size_t i = 1; i < letters.size(); ++i) {
         if (letters[i].lineIndex != letters[i - 1].lineIndex) {
-            EXPECT_EQ(text[i - 1], ' ') << "line break before " << i;
+            EXPECT_EQ(text[i - 1], ' ') << "line break before " << i << ", not after a space: \""
+                                        << text.substr(0, i) << "|" << text.substr(i) << "\"";
         }
     }
 }
@@ -245,13 +268,17 @@
     const std::size_t firstUploads = deviceLog().uploadsOf(page);
     EXPECT_GE(firstUploads, 1u);
 
-    for (int i = 0; i < 3; ++i) redrawFrame();
-    EXPECT_EQ(deviceLog().uploadsOf(page), 0u) << "frames of an unchanged label upload nothing";
-    EXPECT_EQ(drawnTextures(), std::vector<uint64_t>{page});
+    // Each redraw empties the device log first, so each is checked before the next.
+    for (int i = 1; i <= 3; ++i) {
+        redrawFrame();
+        EXPECT_EQ(deviceLog().uploadsOf(page), 0u)
+            << "redraw " << i << " of an unchanged label uploaded its page again";
+        EXPECT_EQ(drawnTextures(), std::vector<uint64_t>{page}) << "redraw " << i;
+    }
 
     label->setString("下载正在");  // the same glyphs in another order
     frame();
-    EXPECT_EQ(deviceLog().uploadsOf(page), 0u);
+    EXPECT_EQ(deviceLog().uploadsOf(page), 0u) << "glyphs the page already holds were uploaded again";
     label->setString("下载完成");  // two new glyphs
     frame();
     EXPECT_GE(deviceLog().uploadsOf(page), 1u);
